The patient summary is meant to list out-of-range meridians in the user's chosen display order, but the summary tests do not check this. The sample summary is always built in the default order, so a summary that ignored the setting would still pass. Check that the meridians are selected and printed down the page in display order, for both table order and partner order.

SampleSummary builds its content with SampleContent and passes it unchanged to MakePatientSummary, so the content keeps its default order, which is TableOrder(). That order is 1 to 12, the same as plain meridian numbering. With such a sample, code that walks the meridians by number and code that follows the display order give the same list. The check that ends the test just before the FirstSentence one looks for the short name of list[0] anywhere on the page, so it says nothing about sequence either.

I want the sample to accept a display order, with TableOrder() as the default. Existing calls to SampleSummary() then still produce the content they produce today. The order has to be set on the content before MakePatientSummary runs, because that is where the meridian list is made. Setting s.report.order afterwards would leave s.meridians in the old sequence. This is also why content can no longer be const. The alternative is to call OutOfRangeMeridians directly with another order, but that would skip both MakePatientSummary and the page, and the printed sequence is what a patient reads.

The new test runs the same steps for TableOrder() and PartnerOrder(). For each meridian in the summary it finds the row within the order and expects it to be greater than the previous row. It then finds the text that starts with the meridian's short name and expects its y to be greater than the previous y. Before that, it requires at least two meridians and requires out.shown to equal the list size, so a shortened list cannot hide a missing line. I rely on each meridian getting its own line. The job's header speaks of meridians "printed with their line", so this is probably safe.

The comparison only means something if the two orders really give different lists for this record. PartnerOrder() begins 1, 6, 2, 5, so it puts meridian 6 before meridian 5. In the sample record, both of these are low on both sides: their values are 45 and 12 for meridian 5, and 20 and 44 for meridian 6, against an average of about 49, and compensation lowers them further. By my calculation the default sample lists 5, 6, 8, 11, while the sample built with partner order lists 6, 5, 8, 11. Today only the first sequence can come out of SampleSummary.

I do not want to fix those numbers in the test, since they depend on the coefficients and band limits, which are not its subject. Instead it expects the two lists to differ and to be permutations of each other. The first expectation fails if the order is ignored or if the sample stops telling the two orders apart. The second fails if changing the order adds or drops a meridian.

@@ -28,10 +28,12 @@
 }
 
 // Built with a local FakeKnowledge, so the knowledge pointer is cleared before returning.
-// Otherwise it would point at a destroyed object.
-PatientSummary SampleSummary() {
+// Otherwise it would point at a destroyed object. The order is set before the summary is made,
+// since the meridian list is put together then.
+PatientSummary SampleSummary(const DisplayOrder& order = TableOrder()) {
     FakeKnowledge knowledge;
-    const ReportContent content = SampleContent(&knowledge);
+    ReportContent content = SampleContent(&knowledge);
+    content.order = order;
     PatientSummary s = MakePatientSummary(content, {"肝胆调理", "安神助眠"}, std::nullopt);
     s.report.knowledge = nullptr;
     return s;
@@ -190,6 +192,39 @@
     EXPECT_NE(FindStarting(texts, std::string(Meridian(list[0].meridian).shortName)), nullptr);
 }
 
+// The meridians are listed, and printed down the page, in the display order of the content. The
+// sample is low in meridians 5 and 6, which the partner order swaps, so the two lists differ.
+TEST(SummaryJob, MeridiansFollowTheDisplayOrder) {
+    std::vector<std::vector<int>> listed;
+    for (const DisplayOrder& order : {TableOrder(), PartnerOrder()}) {
+        const PatientSummary s = SampleSummary(order);
+        const LaidOutSummary out = LayOutSummary(s);
+        ASSERT_GT(s.meridians.size(), 1u);
+        ASSERT_EQ(out.shown, static_cast<int>(s.meridians.size()));
+        const auto texts = TextsOf(out.pages);
+        std::vector<int> numbers;
+        int lastRow = -1;
+        int lastY = 0;
+        for (const SummaryMeridian& m : s.meridians) {
+            const int row = static_cast<int>(
+                std::find(order.begin(), order.end(), m.meridian) - order.begin());
+            EXPECT_GT(row, lastRow) << m.meridian;
+            const PlacedText* name =
+                FindStarting(texts, std::string(Meridian(m.meridian).shortName));
+            ASSERT_NE(name, nullptr) << m.meridian;
+            EXPECT_GT(name->y, lastY) << name->text;
+            lastRow = row;
+            lastY = name->y;
+            numbers.push_back(m.meridian);
+        }
+        listed.push_back(numbers);
+    }
+    // The order changes the sequence, not the choice of meridians.
+    EXPECT_NE(listed[0], listed[1]);
+    EXPECT_TRUE(std::is_permutation(listed[0].begin(), listed[0].end(), listed[1].begin(),
+                                    listed[1].end()));
+}
+
 // A sentence ends after "。" or "！", which is kept. Without one, leading blanks are dropped and the
 // text stops at the line break. Empty text gives empty text.
 TEST(SummaryJob, FirstSentence) {
